The test that kills a playing process at random moments always runs fifty rounds from the same seed. Nobody can run a longer search, or try other kill moments, without changing the source. When a check fails, its message doesn't say when the kill came either.

Let DOVRA_KILL_ROUNDS (1 to 10000) and DOVRA_KILL_SEED (0 or more) choose the number of rounds and the seed. A value that isn't such a number should fail the test and name the variable. Failures within a round should report the seed and the kill delay. With neither variable set, the rounds, the seed and the required counts stay as they are.

The kill test looks for a rare kind of bug: a process that dies between two writes and leaves a position no run saved whole. Such a bug shows itself only when a kill falls in a narrow window, so the value of the test depends on how many different moments it tries. Today that number is fixed by `round < 50`, and the generator is fixed by `random(8)`.

A fixed default is right for the ordinary suite, because it keeps the running time and the sequence of draws steady. The drawback is that the same draws come back in every run. Someone who has just changed how the store saves has good reason to try 500 rounds, or several seeds, and at present that means editing two literals and remembering to put them back.

The seed doesn't fix the kill moments completely. The delay is `runMs / 20 + random() % (runMs / 2)`, and `runMs` is measured on the machine at the start of the test. If a whole run takes 400 ms, the delay lies between 20 and 219 ms; if it takes 800 ms, the same draw is reduced modulo 400 instead of 200 and can land elsewhere. So a seed alone doesn't replay a failure, and the delay that was actually used has to be in the message as well.

At present the delay is computed inside the call to `sleep_for` and then lost. I draw it at the top of each round, keep it in `killAfter`, and put it in a `SCOPED_TRACE` together with the seed, the round and `runMs`. Every expectation that fails later in that round then carries this context, so I needn't extend each message by hand. There is still one draw per round with the same formula, so seed 8 gives the same sequence of draws as before. The comment that explains the formula moves with it.

Environment variables suit this better than a command-line flag. A flag would need handling in the test program's `main`, which probably comes from the test library, and a compile-time constant would still mean a rebuild for each seed. The variables go to the child processes too, but their names are specific to this test, and I expect the program to ignore them.

A wrong value must not quietly become the default. If someone types `DOVRA_KILL_ROUNDS=5OO` with letters in place of zeros and the test passes after fifty rounds, they believe in a search that never happened. So the helper returns the fallback only when the variable is unset, and an empty optional when the text isn't a number or lies outside the bounds. The test then asserts that there is a value and names the variable and its range. `ParseInt` already returns false on anything but a complete number, so I use it instead of `atoi`, which would read that text as 5.

Both variables are read at the very start of the test, so a bad value fails before the content is copied or a run is timed. The bounds are 1 to 10000 for rounds and 0 to the largest `int` for the seed. Zero rounds would pass without checking anything, so it is refused. The upper bound is there because each round names its own transcript file in the temporary folder, and these stay until the folder is removed; it also keeps `*rounds * 2` far from overflow.

The two checks after the loop need care. They require `killedMidRun` to be at least 20 and `resumesSeen` at least 5, which makes sense only for fifty rounds. With 10 rounds the first could never pass, and with 500 rounds it would accept a search in which 480 runs finished before their kill. I turn them into the same proportions: `*rounds * 2 / 5` and `*rounds / 10`. For 50 these are exactly 20 and 5, so the default loses no strictness.

Two inputs show the difference. With `DOVRA_KILL_ROUNDS=500`, the present lines ignore the variable, play 50 rounds and ask for 20 kills and 5 resumes. The new lines play 500 rounds and ask for 200 and 50. With `DOVRA_KILL_ROUNDS=7`, the present lines again play 50 rounds; the new ones play 7 and ask for 2 kills and, by integer division, 0 resumes. For such a short run that is reasonable, since a new story has no stored position to resume from in its first round.

The early `break` on a failure can leave the final counts short, so that they fail as well. That already happens with the fixed numbers, and I leave it alone. I do add the number of rounds and the seed to both final messages, because they come after the loop and the per-round trace no longer applies there.

The helper deserves a small test of its own, since the kill test normally exercises only the unset path. It should pin down that an unset variable gives the fallback, that both bounds are accepted, and that a value just outside either bound, a negative number, a number with trailing text and a plain word all give no value. It uses a variable name of its own and unsets it afterwards, so it can't disturb the kill test in the same process.

The rest is small. The headers for `std::getenv`, `std::numeric_limits` and `std::optional` need including, and the comment on the test should name the two variables with their defaults. It should also say that kill moments depend on how long a run takes, so that nobody expects a seed to be an exact replay.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +37,34 @@
 using testing::ReadAll;
 using testing::RunDovra;
 using testing::TempFolder;
+
+// A whole number from the environment, for a longer or a different run of a random test:
+// `fallback` when the variable is unset, none when it holds anything but a number from
+// `least` to `most` (a mistyped value must not pass for the default).
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int number = 0;
+    if (!ParseInt(text, number) || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(EnvironmentNumber, FallsBackOnlyWhenUnset) {
+    const char* name = "DOVRA_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 1, 100), 50);
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    for (const auto& c : {Case{"12", 12}, Case{"1", 1}, Case{"100", 100}, Case{"0", std::nullopt},
+                          Case{"101", std::nullopt}, Case{"-3", std::nullopt}, Case{"12x", std::nullopt},
+                          Case{"many", std::nullopt}}) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 50, 1, 100), c.want) << c.text;
+    }
+    unsetenv(name);
+}
 
 TEST(TerminalText, WrapsAtSpacesWithinTheWidth) {
     struct Case {
@@ -181,7 +212,16 @@
 // A real process killed with SIGKILL at random moments, fifty times: each time the stored
 // position is one the run saved whole (a scene change, all five values of one save), and the
 // next run resumes on that line of that scene.
+// Fifty rounds and seed 8 are the defaults; DOVRA_KILL_ROUNDS and DOVRA_KILL_SEED set others,
+// for a longer search or other moments. The moments also depend on how long a run takes, so
+// a failure names the delay it had.
 TEST_F(PlayFaults, KillDuringPlayLosesAtMostTheCurrentScene) {
+    constexpr int kMostRounds = 10000;
+    constexpr int kMostSeed = std::numeric_limits<int>::max();
+    auto rounds = NumberFromEnvironment("DOVRA_KILL_ROUNDS", 50, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "DOVRA_KILL_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    auto seed = NumberFromEnvironment("DOVRA_KILL_SEED", 8, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "DOVRA_KILL_SEED must be a whole number from 0 to " << kMostSeed;
     auto storedPosition = [&] {
         auto run = RunDovra(home.path, {"--data-dir", data.string(), "prefs", "list"});
         std::map<std::string, int> values;
@@ -206,10 +246,16 @@
     auto runMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     runMs = std::max<long long>(runMs, 20);
-    std::mt19937 random(8);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int killedMidRun = 0;
     int resumesSeen = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // A resumed run has less of the story left than the whole run that was timed, and the
+        // machine's load changes between rounds: kills in the first half of a whole run's time
+        // still come during play in most rounds.
+        std::chrono::milliseconds killAfter(runMs / 20 + random() % (runMs / 2));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": SIGKILL after " +
+                     std::to_string(killAfter.count()) + " ms, a whole run takes " + std::to_string(runMs) + " ms");
         auto before = storedPosition();
         fs::path transcript = home / ("t" + std::to_string(round) + ".json");
         pid_t pid = fork();
@@ -222,10 +268,7 @@
                   log.c_str(), "autoplay", "--transcript", transcript.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // A resumed run has less of the story left than the whole run that was timed, and the
-        // machine's load changes between rounds: kills in the first half of a whole run's time
-        // still come during play in most rounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs / 20 + random() % (runMs / 2)));
+        std::this_thread::sleep_for(killAfter);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -261,8 +304,10 @@
         // start the story again, so the next kills come during play.
         if (finished) fs::remove_all(data);
     }
-    EXPECT_GE(killedMidRun, 20) << "the kills came while the story played";
-    EXPECT_GE(resumesSeen, 5) << "runs got as far as a line";
+    // In proportion to the rounds: 20 and 5 of the default fifty.
+    std::string search = std::to_string(*rounds) + " rounds from seed " + std::to_string(*seed);
+    EXPECT_GE(killedMidRun, *rounds * 2 / 5) << "the kills came while the story played, in " << search;
+    EXPECT_GE(resumesSeen, *rounds / 10) << "runs got as far as a line, in " << search;
 }
 
 }  // namespace
